The tests for following references cover Go to Definition onto an object and a field, and Find References on a field's definition. The commands promise more: Find References also works on a reference and on a procedure's definition. Please cover these starting places, including a procedure called from another codeunit and a page's source table, and check that Back returns from each jump. The tooltip should also be checked on a quoted field name, and on text that looks like a field reference inside a comment or a string. Otherwise a regression there could go unnoticed.

The opening comment of this test states its scope: Go to Definition onto an object and onto a field, a missing target, Find References on a field's definition, and Where Used on the tree's object. The commands themselves promise more. `TReferenceCommands` describes Find References as working on a reference, on a field's or procedure's definition, or on the selected object. So procedures are missing from the stated scope, and so is Find References started from a use rather than from a definition.

These are separate paths for a user, even if they end in the same list. Someone reading a codeunit usually has the caret on a call or a field use, not on the definition. If resolving the caret broke for a use while still working for a definition, a test that starts only from a definition would not fail.

Procedures need fixture text, because I want a call that crosses from one object to another. I add `SCaller`, a small codeunit 90 that declares `SalesPost@1000 : Codeunit 80` and calls `SalesPost.Post`. A call inside codeunit 80 itself would be shorter, but whether the index lists calls within the same object still has to be checked. A call through a typed variable has the same shape as a field used through a record variable, so it is the safer expectation.

I keep `SCaller` as a fourth object that only the new cases load. Putting the call into the existing codeunit would move its lines, and expectations that name line numbers there would have to move too. Codeunit 90 holds no reference to table 18, so it also adds nothing to a search for that table.

The line number in the expected row follows from the text. `ObjectText` puts the object line and an opening brace before the body, so the declaration of `SalesPost` stands on line 9 and the call on line 13. The expected row for the procedure is therefore "Codeunit 90 Post Runner:13". I write that line number in the comment above the constant, so that a later change to the fixture does not leave the reader counting.

Each new case does the same three things: it shows an object, puts the caret into a piece of text and triggers a command. A small helper, `AskAt`, does that. `PutCaret` uses a `QVERIFY2`, which returns only from `PutCaret` itself, so `AskAt` checks `QTest::currentTestFailed()` before it triggers anything. Without that check, a mistyped search text would run the command at a stale caret and blur the real cause of the failure.

I use data-driven tests for the starting places instead of extending the long sequences. Each row gets its own folder and window, so the results panel begins without rows of an earlier search and one broken starting place does not hide the others. The cost is a window per row, which I accept for nine rows. It also means that each command is asked soon after the file is opened, whether or not the index is ready, so the checks that depend on the result wait for it.

For Go to Definition the rows are the page's source table, a quoted field, a codeunit named in a declaration and a procedure call. Take the call as an example. With the caret 11 characters into `SalesPost.Post`, it stands just after the P of `Post`, because the variable name and the dot take 10 characters. The case expects tree row 1, which is codeunit 80, and a selection containing `PROCEDURE Post@1`. At present nothing in the stated scope asks for a jump onto a procedure, so a jump to the top of codeunit 80 instead would go unnoticed.

I compare the selection with `contains` rather than with a whole line, because the point is that the right definition is selected, not how much white space comes with it. The selected text is passed as the failure message, so a wrong landing place can be read directly from the output. Each case then triggers Back and expects the object it started from. Tree nodes count the file's root as 0 while the shown row counts from the first object, hence `From - 1`.

For Find References the rows pair a use with a definition. The use of `"No."` in `TESTFIELD` should list lines 14 and 18 of codeunit 80, and the definition of `Name` should list only line 15. `Table18` on the page should list the declaration on line 9 and the page's own line 5. The definition of `Post` and its call should both give the single row in codeunit 90, which pins down that the two ends of a reference agree.

These cases wait on the rows themselves rather than on the panel's note. The wording of the note for a procedure, and whether it puts `Name` in quotes, still has to be checked, and a guess about wording does not belong in a test about which lines are found. The drawback is that a surplus row arriving after the expected ones could be missed. With four tiny objects I consider that unlikely, and none of the expected lists is empty, so a search that has not answered yet cannot pass.

The tooltip checks have a weak spot as well. The present one for a comment asks about `Text.find("comment")`, which is the word "comment" itself. That word names nothing, so an empty answer there would also come from code that reads comments as if they were source. I keep that check and add one at offset 9 from `// Cust`, which is the N of `"No."` in the commented-out reference. A third asks at offset 15 from `MESSAGE(`, the same letter inside the string literal. Both expect an empty text.

I also ask for the tooltip on the quoted name in `TESTFIELD`. The neighbouring check shows the form for a plain name, "Table 18 Customer: Name (Text50)". For `"No."` I cannot tell from that whether the quotes are kept, so I check the parts that follow from the form: the text starts with the table's label and ends with "(Code20)". That still fails if the type of the wrong field is shown.

Finally, the opening comment has to name procedures and references, or it would understate what the test covers. The existing checks stay as they are, and the new ones use only commands, views and panel rows that the window already offers. No hook in the program is needed for them.

@@ -1,7 +1,7 @@
-// Following references in the window: Go to Definition onto an object and
-// onto a field, a target missing from the file, Find References on a
-// field's definition and Where Used on the tree's object, asked before and
-// after the index is built.
+// Following references in the window: Go to Definition onto an object, a
+// field and a procedure, a target missing from the file, Find References on
+// a definition and on a reference, and Where Used on the tree's object, asked
+// before and after the index is built.
 #include "guitest.h"
 #include "ui/find/findall.h"
 #include "ui/references/referencecommands.h"
@@ -32,6 +32,14 @@
                                          "    END;\r\n\r\n    BEGIN\r\n    END.\r\n  }\r\n");
 const std::string SPage = ObjectText("Page 21 Customer Card", "  PROPERTIES\r\n  {\r\n    SourceTable=Table18;\r\n  }\r\n");
 
+// Calls SCodeunit's procedure through a variable, on line 13.
+const std::string SCaller =
+    ObjectText("Codeunit 90 Post Runner", "  PROPERTIES\r\n  {\r\n  }\r\n  CODE\r\n  {\r\n    VAR\r\n"
+                                          "      SalesPost@1000 : Codeunit 80;\r\n\r\n"
+                                          "    PROCEDURE PostAll@1();\r\n    BEGIN\r\n"
+                                          "      SalesPost.Post;\r\n"
+                                          "    END;\r\n\r\n    BEGIN\r\n    END.\r\n  }\r\n");
+
 QAction* Action(TfrmMain& Window, const char* Name)
 {
     return Component<QAction>(Window, Name);
@@ -53,6 +61,17 @@
     auto* Model = static_cast<TObjectTreeModel*>(Views(Window).Tree->model());
     Views(Window).Tree->setCurrentIndex(Model->NodeAt(AbsoluteIndex));
     WaitForChangeReport();
+}
+
+// Triggers Command with the caret Into characters into Text in the object of
+// tree node AbsoluteIndex.
+void AskAt(TfrmMain& Window, const char* Command, int AbsoluteIndex, const QString& Text, int Into)
+{
+    GoTo(Window, AbsoluteIndex);
+    PutCaret(Window, Text, Into);
+    if (QTest::currentTestFailed())
+        return;
+    Action(Window, Command)->trigger();
 }
 
 int ShownObject(TfrmMain& Window)
@@ -107,6 +126,12 @@
                  QStringLiteral("Table 18 Customer: Name (Text50)"));
         QCOMPARE(Commands.Describe(std::int32_t(Text.find("Record 99"))), QStringLiteral("Table 99 (not in this file)"));
         QCOMPARE(Commands.Describe(std::int32_t(Text.find("comment"))), QString());
+        // A quoted name as well, but not what only looks like one in a comment or a string.
+        const QString Quoted = Commands.Describe(std::int32_t(Text.find("TESTFIELD") + 11));
+        QVERIFY2(Quoted.startsWith(QStringLiteral("Table 18 Customer: ")), qPrintable(Quoted));
+        QVERIFY2(Quoted.endsWith(QStringLiteral("(Code20)")), qPrintable(Quoted));
+        QCOMPARE(Commands.Describe(std::int32_t(Text.find("// Cust") + 9)), QString());
+        QCOMPARE(Commands.Describe(std::int32_t(Text.find("MESSAGE(") + 15)), QString());
 
         // Nowhere to go: a beep and why.
         GoTo(*Window, 2);
@@ -115,6 +140,38 @@
         QTRY_COMPARE(Beeps, 1);
         QCOMPARE(Window->StatusText(), QStringLiteral("Table 99 is not in this file."));
         QCOMPARE(ShownObject(*Window), 1);
+    }
+
+    void goToDefinitionFrom_data()
+    {
+        QTest::addColumn<int>("From");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<int>("Into");
+        QTest::addColumn<int>("Target");
+        QTest::addColumn<QString>("Definition");
+        QTest::newRow("a page's source table") << 3 << "Table18" << 1 << 0 << "OBJECT Table 18 Customer";
+        QTest::newRow("a quoted field") << 2 << "TESTFIELD(\"No.\")" << 12 << 0 << ";No. ";
+        QTest::newRow("a declared codeunit") << 4 << "Codeunit 80" << 1 << 1 << "OBJECT Codeunit 80 Sales-Post";
+        QTest::newRow("a procedure's call") << 4 << "SalesPost.Post" << 11 << 1 << "PROCEDURE Post@1";
+    }
+
+    void goToDefinitionFrom()
+    {
+        QFETCH(int, From);
+        QFETCH(QString, Text);
+        QFETCH(int, Into);
+        QFETCH(int, Target);
+        QFETCH(QString, Definition);
+        TTestFolder Folder;
+        auto Window = MakeWindow(Folder);
+        Window->OpenFile(Folder.Write("four.txt", STable + SCodeunit + SPage + SCaller));
+        AskAt(*Window, "actEditGoToDefinition", From, Text, Into);
+        QTRY_COMPARE(ShownObject(*Window), Target);
+        const QString Selected = Views(*Window).Text->textCursor().selectedText();
+        QVERIFY2(Selected.contains(Definition), qPrintable(Selected));
+        // Back where it came from: node From is row From - 1.
+        Action(*Window, "actEditBack")->trigger();
+        QTRY_COMPARE(ShownObject(*Window), From - 1);
     }
 
     void findReferencesAndWhereUsed()
@@ -143,6 +200,36 @@
         QTRY_COMPARE(ShownObject(*Window), 2);
         QCOMPARE(Views(*Window).Text->CaretPlace().Line, 5);
     }
+
+    void findReferencesFrom_data()
+    {
+        QTest::addColumn<int>("From");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<int>("Into");
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("a field's use") << 2 << "TESTFIELD(\"No.\")" << 12
+                                       << QStringList{"Codeunit 80 Sales-Post:14", "Codeunit 80 Sales-Post:18"};
+        QTest::newRow("a field's definition") << 1 << ";Name " << 2 << QStringList{"Codeunit 80 Sales-Post:15"};
+        QTest::newRow("a page's source table") << 3 << "Table18" << 1
+                                               << QStringList{"Codeunit 80 Sales-Post:9", "Page 21 Customer Card:5"};
+        QTest::newRow("a procedure's definition") << 2 << "PROCEDURE Post@1" << 11
+                                                  << QStringList{"Codeunit 90 Post Runner:13"};
+        QTest::newRow("a procedure's call") << 4 << "SalesPost.Post" << 11
+                                            << QStringList{"Codeunit 90 Post Runner:13"};
+    }
+
+    void findReferencesFrom()
+    {
+        QFETCH(int, From);
+        QFETCH(QString, Text);
+        QFETCH(int, Into);
+        QFETCH(QStringList, Expected);
+        TTestFolder Folder;
+        auto Window = MakeWindow(Folder);
+        Window->OpenFile(Folder.Write("four.txt", STable + SCodeunit + SPage + SCaller));
+        AskAt(*Window, "actEditFindReferences", From, Text, Into);
+        QTRY_COMPARE(Rows(*Window), Expected);
+    }
 };
 
 QTEST_MAIN(TestFollowReferences)
